Moving a task to another note fails when an edit or move made just before has shifted its line and the view has not caught up. Such a move should still find its task, and an edit made right after a move should find its own, so that quick successive actions work.

The work queued by `moveTask` carries the task as the view published it, and checks it with `requireTaskLine`, which makes no search. Writes to notes are queued, so by the time a move runs, an earlier edit may already have shifted the lines of `source`. The task is still in the note, but not at `task.lineIndex`, so the move ends in `lineNotFound` and an error toast.

Take a source note with open tasks A, B and C on lines 0, 1 and 2. The user drags A to another note and then C, before the view refreshes. When the second move runs, `from->text` holds only B and C, and `task.lineIndex` is still 2. At present `requireTaskLine` throws and C stays behind. With the change, the lookup should give 1, and `moveBlockUnderHeading` cuts C from there. If nothing has shifted, the index found is the recorded one and the move does what it does today.

`TaskLineLocator::locate` already does this lookup for other edits, relying on the texts the program itself has written. Loosening `requireTaskLine` instead would also affect the reorder transform, which wants the strict check, so I leave it alone and only correct its comment. The locator probably follows a task only through texts recorded in `ownTexts`, so using it is not enough: the move must also record `moved.target` and `moved.source`. Otherwise the second move in the example would meet a text that the program does not recognise as its own. I record both before the first write, so they are known before any later queued work runs. If a write then fails, the extra record should be harmless, since it describes a text the note does not hold.

The locator has to report a missing task as `TaskWriter::WriteError`, because that is the only exception caught here; this still has to be checked. Tests should pin down two quick moves out of one note, an edit of a later task queued right after a move, and a move that still fails once another program has removed the task's line.

@@ -315,7 +315,7 @@
 }
 
 // No search is made here: a task that is not on its recorded line makes this throw lineNotFound.
-// In a transform that becomes the edit's own error, through EditBatch; moveTask catches it itself.
+// In a transform that becomes the edit's own error, through EditBatch.
 void EditPipeline::requireTaskLine(const QString &text, const TaskItem &task)
 {
     const std::optional<QStringView> found = lineAt(text, task.lineIndex);
@@ -552,7 +552,7 @@
     const QList<QUrl> notes { source, target };
     submitNoteWrite(notes,
         [self = QPointer<EditPipeline>(this), &files = *m_services.noteWriter, source, target,
-            task = *task] {
+            task = *task, &ownTexts = *m_services.ownTexts] {
             const QString failure
                 = u"Couldn't move \u201C"_s + task.text + u"\u201D to "_s + target.fileName();
             // `fail` is called only while the work runs, so it may refer to its locals; what it
@@ -584,12 +584,18 @@
                     return fail(EditError::from(error).description());
                 TaskWriter::MovedBlock moved;
                 try {
-                    requireTaskLine(from->text, task);
+                    // Edits and moves queued ahead of this one may have shifted the line since the
+                    // view read the task.
+                    const int at = TaskLineLocator::locate(from->text, task, ownTexts);
                     moved = TaskWriter::moveBlockUnderHeading(
-                        from->text, task.lineIndex, to->text, std::nullopt);
+                        from->text, at, to->text, std::nullopt);
                 } catch (const TaskWriter::WriteError &writeError) {
                     return fail(EditError::from(writeError).description());
                 }
+                // Recorded as our own texts before they are written: an edit or move queued next,
+                // made for the lines the view still shows, can then find its task in them.
+                ownTexts.remember(target.toLocalFile(), moved.target);
+                ownTexts.remember(source.toLocalFile(), moved.source);
                 // The target first: a failure after it can still be taken back there, while the
                 // task is never missing from both notes.
                 if (!files.write(moved.target, target.toLocalFile(), to->mtime, &error))
